The sliders on the control bar sometimes refuse to move and do not say why. A new progress drag while the player is paused jumps back, a seek in a medium of unknown length falls back to 0, and a volume change while muted is undone. To the user this looks like a broken slider. Hovering over the slider should show a short tooltip with the reason, and the tooltip should go away once the reason no longer holds or playback stops. What the sliders accept or refuse must stay as it is.

The bar undoes a slider move that the player cannot take. The toolkit has already moved the thumb when the scroll handler runs, so the handler calls SetValue with the old position and leaves. That keeps the thumb honest, but it is the only feedback: the user sees the thumb jump back and is told nothing.

There are three such refusals that a user can meet during playback. In OnProgressScroll, a graph that is neither DVD nor CD and has m_rtDuration equal to 0 sends the thumb to 0. In the same function, a new drag is refused while bPaused is true. In OnVolumeScroll, any move is undone while m_bMuted is set.

Take a paused player with m_nProgressPos at 400 and a user who drags the thumb to 700. At present m_bDragging is FALSE and bPaused is true, so the slider is set back to 400 and the branch ends. With the new lines the slider still goes back to 400 and nothing else about the move changes, but the progress slider now carries the tooltip "Paused: resume playback to seek".

The volume case works the same way. With m_nVolumePos at 30 and the sound muted, a move to 60 is set back to 30 and the function returns, today and afterwards. The difference is that the volume slider then has the tooltip "Muted: unmute to change the volume", so the user learns which state has to change first.

I choose a tooltip over the two text labels beside the sliders. SetLabel on m_stcProgress shows the time with each progress report, so a reason written there would be overwritten by the next one, and the time would be missing until then. Disabling the slider is another possibility, but that would change what the control accepts and still would not name the reason. A tooltip adds information without taking any away.

The reason has to come from the same facts that the handlers test, or the tooltip will sooner or later contradict the slider. ProgressRefusal therefore reads the player directly and checks the unknown length before the pause, which is the order in OnProgressScroll. The length test has three parts, and copying it would invite drift, so I move it into IsLengthUnknown and let both the handler and the tooltip call it. The result of the test is unchanged.

The other question is when to refresh the text. Setting it only at a refusal would leave it behind after the user resumes or unmutes, which is worse than no tooltip. So the frame's answers refresh it as well: OnBarPaused and OnBarProgress for the progress slider, and OnBarMuted for the volume slider. OnBarPaused normally puts the text in place before the user even tries to drag, provided the player's state has changed by the time the message arrives, which is probably so because the frame is answering a finished request.

I still refresh at the refusals themselves, because messages are asynchronous and a move can arrive before the matching answer. It also covers a player that is already muted when playback begins: the first refused volume move sets the tooltip even if no mute message has come. The cost is one call in a branch that does nothing else but undo the move.

A running drag needs care. The existing comment says that dragging itself makes the frame pause the player, so during a drag m_nState can be PS_PAUSED although the slider accepts every movement. UpdateProgressTip therefore does nothing while m_bDragging is set, and the tooltip keeps whatever it had before the drag began. Without that guard, the next progress report would tell the user to resume while the drag works perfectly well.

There is a short moment after the release when m_bDragging is already FALSE but the frame has probably not yet resumed the player. A progress report that falls into that gap can set the paused text for a moment, and the next report from the running player removes it. I accept this, because avoiding it would need another piece of state in the class for something the user is unlikely to notice.

Progress reports arrive repeatedly, so assigning the same tooltip each time would be wasteful and could disturb one that is on the screen. SetTip compares the wanted text with GetToolTipText and returns when they are equal. An empty text goes through UnsetToolTip instead of SetToolTip, because a tooltip object with empty text is not the same thing as having no tooltip.

A closed player needs no explanation. Its duration may well be 0, and without a check the slider would claim an unknown length when nothing is open. ProgressRefusal and VolumeRefusal therefore return an empty text for PS_CLOSED, using PlayerStateOrClosed, which also covers a missing player. OnBarStopped removes both tooltips explicitly, so it does not depend on what the player's state is when that message is handled.

The class declaration stays as it is: the helpers are free functions in the anonymous namespace and take the slider they act on. Callers of the scroll handlers, such as the GUI tests that call OnProgressScroll and OnVolumeScroll with TB_THUMBTRACK, get the same slider positions and the same posted requests. The visible addition is limited to the tooltips of the two sliders.

A test should pin down the texts through GetToolTipText. With a paused player of known length, a call to OnBarPaused should give the paused text, and after the state becomes PS_RUNNING an OnBarProgress call should leave the text empty. Muting and unmuting should do the same for the volume slider through OnBarMuted. Two more cases matter: a progress report with m_bDragging set and a paused player must not change the tooltip, and OnBarStopped must clear both sliders. A DVD graph with a duration of 0 should get no text about an unknown length.

@@ -36,6 +36,49 @@
     CLavPlayer* p = GetPlayer();
     return p ? p->m_nState : PS_CLOSED;
 }
+
+// Sets the tooltip that tells why a slider refuses to move; an empty text takes it away. The same
+// text is not set twice, because progress reports keep coming and must not disturb a tooltip that
+// is on the screen.
+void SetTip(wxWindow* pCtl, const wxString& text) {
+    if (!pCtl || pCtl->GetToolTipText() == text) return;
+    if (text.empty())
+        pCtl->UnsetToolTip();
+    else
+        pCtl->SetToolTip(text);
+}
+
+// With no known duration there is no place to seek to. DVD and CD graphs are let through even when
+// the duration is 0.
+bool IsLengthUnknown(const CLavPlayer& player) {
+    return !player.m_bDvdGraph && !player.m_bCdGraph && player.m_rtDuration == 0;
+}
+
+// Why a new move of the progress slider would be undone, or an empty text when it would be taken.
+// The tests and their order are those of OnProgressScroll. With nothing open there is nothing to
+// explain.
+wxString ProgressRefusal() {
+    if (PlayerStateOrClosed() == PS_CLOSED) return wxString();
+    const CLavPlayer* p = GetPlayer();
+    if (IsLengthUnknown(*p)) return "Length unknown: seeking is not possible";
+    if (p->m_nState == PS_PAUSED) return "Paused: resume playback to seek";
+    return wxString();
+}
+
+// The same for the volume slider, which OnVolumeScroll holds in place while the sound is off.
+wxString VolumeRefusal() {
+    if (PlayerStateOrClosed() == PS_CLOSED) return wxString();
+    if (GetPlayer()->m_bMuted) return "Muted: unmute to change the volume";
+    return wxString();
+}
+
+// A drag under way pauses the player by itself and is not refused, so the tooltip is left alone
+// until the drag is over.
+void UpdateProgressTip(wxSlider* pSlider, BOOL bDragging) {
+    if (!bDragging) SetTip(pSlider, ProgressRefusal());
+}
+
+void UpdateVolumeTip(wxSlider* pSlider) { SetTip(pSlider, VolumeRefusal()); }
 }  // namespace
 
 // Record has an entry here besides its toggle binding in OnInitDialog, because PreTranslateKey
@@ -279,6 +322,9 @@
     m_bRecording = FALSE;
     m_btnRecord->SetValue(false);
     m_btnRecord->Disable();
+    // Nothing is left to explain, whatever state the player shows at this moment.
+    SetTip(m_sldProgress, wxString());
+    SetTip(m_sldVolume, wxString());
     m_btnHideLeft->SetDefault();  // takes the default-button style from Stop
     // Refresh marks the bar for repainting and Update paints it now, without waiting for the next
     // paint event.
@@ -290,6 +336,8 @@
 LRESULT CControlsBar::OnBarPaused(WPARAM, LPARAM lParam) {
     // The label names what the next click does, so a paused player shows "Play".
     m_btnPause->SetLabel(lParam != 0 ? "Play" : "Pause");
+    // The tooltip goes by the player's own state, as OnProgressScroll does, and not by lParam.
+    UpdateProgressTip(m_sldProgress, m_bDragging);
     return 0;
 }
 
@@ -299,6 +347,9 @@
     if (!m_bDragging) m_sldProgress->SetValue(static_cast<int>(std::clamp<LPARAM>(lParam, 0, 1000)));
     m_nProgressPos = static_cast<int>(lParam);
     SetLabel(m_stcProgress, FormatTime(static_cast<int>(wParam)));
+    // The duration may become known during playback, and a drag that has ended leaves the player
+    // running again; both show here.
+    UpdateProgressTip(m_sldProgress, m_bDragging);
     return 0;
 }
 
@@ -315,6 +366,7 @@
 
 LRESULT CControlsBar::OnBarMuted(WPARAM, LPARAM lParam) {
     m_btnMute->SetLabel(lParam != 0 ? "Unmute" : "Mute");
+    UpdateVolumeTip(m_sldVolume);
     return 0;
 }
 
@@ -380,9 +432,9 @@
         m_sldProgress->SetValue(m_nProgressPos);
         return;
     }
-    // With no known duration there is no place to seek to, and the thumb stays at 0. DVD and CD
-    // graphs are let through even when the duration is 0.
-    if (!pPlayer->m_bDvdGraph && !pPlayer->m_bCdGraph && pPlayer->m_rtDuration == 0) {
+    // Without a known length the thumb stays at 0, and the tooltip says why.
+    if (IsLengthUnknown(*pPlayer)) {
+        UpdateProgressTip(m_sldProgress, m_bDragging);
         m_nProgressPos = 0;
         m_sldProgress->SetValue(0);
         return;
@@ -436,6 +488,8 @@
                 // A new drag is refused while paused. One under way goes on, because dragging
                 // itself makes the frame pause the player.
                 if (!m_bDragging && bPaused) {
+                    // The frame's message about the pause may still be on its way.
+                    UpdateProgressTip(m_sldProgress, m_bDragging);
                     m_sldProgress->SetValue(m_nProgressPos);
                     break;
                 }
@@ -462,6 +516,8 @@
     CLavPlayer* pPlayer = GetPlayer();
     // While muted the slider keeps showing the last volume, and moves are undone.
     if (!pPlayer || pPlayer->m_bMuted) {
+        // Set here too, for a player that was muted before this playback began.
+        UpdateVolumeTip(m_sldVolume);
         m_sldVolume->SetValue(m_nVolumePos);
         return;
     }
